The turret dialog's layout tests open the station, turret list, name and turret views, but they do not check that the requested view is on screen. If a button stops switching, its row checks whatever the dialog still shows and can pass under the wrong name. The tests also never leave a view, so the layout view is not checked after it has been put back. Make each of these four rows fail when its view is not shown. Also cover the dialog after a return to the layout view from each of them.

The `Turret` helper loads the dialog on the working drawing of PLATE. When it is given a member function, it also shows the window, processes events and calls that function. It then returns the window without looking at the result. The four rows that pass `SelectStation_Click`, `LoadTurret_Click`, `SaveTurret_Click` and `ViewTurret_Click` therefore trust that the click changed the view. The table's own checks are about the layout of whatever window they are handed, so they cannot tell that it shows the wrong view.

Take `Tarniprg_TurretSetup_SelectStation` as an example. Suppose `SelectStation_Click` returned early and left `StnFrame` hidden. Under the present lines the opener still returns the dialog, now in its layout view, and the row can pass because that view is sound. With the frame checked, `StnFrame->isVisible()` is false in that situation, so the expectation in the opener fails under the row's own name. A message box during an opening already fails a row, so the silent case is the one that needs the new check.

The second gap is the way back. `TurretForm` has one function that hides the layout view for the turret list, name and turret views, and another that shows it again. A widget left hidden, or a frame left lying over the lists, would appear only after a user had opened a view and left it. None of the present rows reaches that state, because each of them stops as soon as the view is open.

Both gaps need the same three facts about a view: the slot that opens it, the frame that it shows and the slot that leaves it. I put them in a small struct, `TurretView`, with one constant per view. The station, list and name views are left by their Cancel slots `StnCncl_Click`, `ListCncl_Click` and `NameCncl_Click`. I choose Cancel there because the matching Ok slots probably act on the rows or on saved files, which would mix a layout check with other behaviour. The turret view has `ViewOk_Click` as its way out.

I could keep the optional pointer on `Turret` and add a frame pointer and a leave pointer beside it. Each row would then carry up to three member pointers, and nothing would stop a row from pairing the wrong frame with a button. Separate helpers read better. `Turret` loads the dialog, `InView` opens a view and checks its frame, and `BackFrom` builds on `InView` and leaves the view again. The plain `Tarniprg_TurretSetup` row calls `Turret(s)` exactly as before.

The order of events matters. The layout view appears once the dialog first has the focus, so `InView` keeps the `show()` and `processEvents()` calls ahead of the opening slot. They also make `isVisible()` meaningful, since a child of an unshown window never counts as visible. `BackFrom` processes events once more before it leaves, so that the view has really been laid out and painted, as it would be for a user. Without that step, the return would start from a view that never reached the screen.

I do not expect `LayFrame` to be hidden while a view is open. The form hides the whole layout view for the list, name and turret views, but the station view is not among those, so it probably stays beside part of the layout view. Such an expectation would claim more than the form promises. After leaving, the claim is simple for all four views: the view's own frame is no longer visible and `LayFrame` is visible. For `Tarniprg_TurretSetup_BackFromSaveTurret`, which has no counterpart today, this means `NameFrame` is hidden and `LayFrame` is shown before the table examines the window.

The form's header only forward-declares `QGroupBox`, so calling `isVisible()` on a frame needs the `<QGroupBox>` include. The frame members are data members of `TurretForm`, so a pointer to member selects the right one on each new dialog without a lambda or a switch. The constants have static storage, so the captureless lambdas in the rows can use them directly. The comment at the top also has to mention the return from each view.

The tests should pin down three things: the opened view's frame is visible, the frame is gone after leaving, and the restored layout view still passes the table's layout checks. I use `EXPECT` rather than `ASSERT`, because these helpers return a pointer and a fatal assertion needs a void function. The four existing row names stay as they are, and the four new ones follow the same pattern with `BackFrom` in front of the button's name. I still have to run the new rows, because the layout view has not been through these checks after a return.

@@ -1,6 +1,7 @@
 // The windows of the program generator Tarniprg: the job dialog, the header dialog and the
-// turret dialog in each of its views, on the sample's drawing PLATE.
+// turret dialog in each of its views and back from each, on the sample's drawing PLATE.
 #include <QApplication>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
@@ -43,19 +44,45 @@
     return w;
 }
 
-// The turret dialog on the working drawing of PLATE, shown in its layout view; `view` switches
-// to another view as its button does.
-TurretForm* Turret(Site& s, void (TurretForm::*view)() = nullptr) {
+// A view of the turret dialog other than its layout view: the button that opens it, the frame
+// it shows and the button that leaves it for the layout view.
+struct TurretView {
+    void (TurretForm::*Open)();
+    QGroupBox* TurretForm::*Frame;
+    void (TurretForm::*Leave)();
+};
+const TurretView kStationView{&TurretForm::SelectStation_Click, &TurretForm::StnFrame, &TurretForm::StnCncl_Click};
+const TurretView kListView{&TurretForm::LoadTurret_Click, &TurretForm::ListFrame, &TurretForm::ListCncl_Click};
+const TurretView kNameView{&TurretForm::SaveTurret_Click, &TurretForm::NameFrame, &TurretForm::NameCncl_Click};
+const TurretView kTurretView{&TurretForm::ViewTurret_Click, &TurretForm::ViewFrame, &TurretForm::ViewOk_Click};
+
+// The turret dialog on the working drawing of PLATE, to be shown in its layout view.
+TurretForm* Turret(Site& s) {
     Job job = Started(s);
     EXPECT_TRUE(CopyFileBytes(job.generator->JobStem + ".drw", s.Program() + "Progsplt.drw").Ok);
     auto* w = new TurretForm(*job.suite, *job.generator, s.ui);
     EXPECT_TRUE(w->Form_Load()) << w->Failure().Text();
-    if (view != nullptr) {
-        // The layout view is shown once the dialog first has the focus; the view comes after.
-        w->show();
-        QApplication::processEvents();
-        (w->*view)();
-    }
+    return w;
+}
+
+// The turret dialog switched to `view` as its button does.
+TurretForm* InView(Site& s, const TurretView& view) {
+    TurretForm* w = Turret(s);
+    // The layout view is shown once the dialog first has the focus; the view comes after.
+    w->show();
+    QApplication::processEvents();
+    (w->*view.Open)();
+    EXPECT_TRUE((w->*view.Frame)->isVisible());
+    return w;
+}
+
+// The turret dialog in its layout view again, after `view` was shown and left.
+TurretForm* BackFrom(Site& s, const TurretView& view) {
+    TurretForm* w = InView(s, view);
+    QApplication::processEvents();
+    (w->*view.Leave)();
+    EXPECT_FALSE((w->*view.Frame)->isVisible());
+    EXPECT_TRUE(w->LayFrame->isVisible());
     return w;
 }
 
@@ -63,10 +90,14 @@
     {"Tarniprg_CreateCNCProgram", JobDialog, {Twips(11175), Twips(5865)}},
     {"Tarniprg_ProgramHeader", Header},
     {"Tarniprg_TurretSetup", [](Site& s) -> QWidget* { return Turret(s); }},
-    {"Tarniprg_TurretSetup_SelectStation", [](Site& s) -> QWidget* { return Turret(s, &TurretForm::SelectStation_Click); }},
-    {"Tarniprg_TurretSetup_LoadTurret", [](Site& s) -> QWidget* { return Turret(s, &TurretForm::LoadTurret_Click); }},
-    {"Tarniprg_TurretSetup_SaveTurret", [](Site& s) -> QWidget* { return Turret(s, &TurretForm::SaveTurret_Click); }},
-    {"Tarniprg_TurretSetup_ViewTurret", [](Site& s) -> QWidget* { return Turret(s, &TurretForm::ViewTurret_Click); }},
+    {"Tarniprg_TurretSetup_SelectStation", [](Site& s) -> QWidget* { return InView(s, kStationView); }},
+    {"Tarniprg_TurretSetup_LoadTurret", [](Site& s) -> QWidget* { return InView(s, kListView); }},
+    {"Tarniprg_TurretSetup_SaveTurret", [](Site& s) -> QWidget* { return InView(s, kNameView); }},
+    {"Tarniprg_TurretSetup_ViewTurret", [](Site& s) -> QWidget* { return InView(s, kTurretView); }},
+    {"Tarniprg_TurretSetup_BackFromSelectStation", [](Site& s) -> QWidget* { return BackFrom(s, kStationView); }},
+    {"Tarniprg_TurretSetup_BackFromLoadTurret", [](Site& s) -> QWidget* { return BackFrom(s, kListView); }},
+    {"Tarniprg_TurretSetup_BackFromSaveTurret", [](Site& s) -> QWidget* { return BackFrom(s, kNameView); }},
+    {"Tarniprg_TurretSetup_BackFromViewTurret", [](Site& s) -> QWidget* { return BackFrom(s, kTurretView); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generator, WindowTable, ::testing::ValuesIn(kGeneratorWindows), RowName);
